A flush job for buffered device events or locations can write the wrong history. If SeparateDeviceFolders changes between logging and the job, the entries stay in memory in the history nobody writes. A locations buffer that has filled up is also never scheduled for writing again, so later locations keep being dropped.

Flush jobs should write the history that took the entry, whatever the setting is by then, as long as the device is still online. A full locations buffer should get a flush too. Flushing by device ID must still write the shared history while folders are not separate.

Both recording paths work in two steps. The entry goes into a history's buffer, and a job on the storage scheduler writes that buffer to the file later. The job carries only one number to say what it should write. The problem lies in what that number means on the events side, and in how both flush functions turn it back into a history.

For events, the key is always event.m_iDeviceID, whichever history took the entry. FlushDeviceEvents passes that ID to GetEventsHistoryFor when the job runs. That function probably chooses between the shared history and the device's own one by the folder setting at the moment of the call, since it is the same lookup that recording uses. The choice is therefore made twice, at two different times, and nothing makes the two answers agree.

Take device 7 with separate folders off. Its event is logged in m_pEventsHistory and a job is scheduled with key 7. If an administrator turns separate folders on before the job runs, FlushDeviceEvents(7) gets device 7's own history, or null if the device is offline, and writes that. The shared history still holds the event. Later jobs also go to the devices' own histories while the setting stays on, so no flush job comes back for it.

Under the new code the same event is scheduled with key 0, because HistoryKeyFor sees that pHistory is the shared history. FlushDeviceEvents(0) skips the device lookup, FlushCoversShared returns true on the key alone, and the shared history is written. The setting may have changed in the meantime without any effect on this job.

Locations already do half of this. Their key is 0 for the shared history, and the flush takes that key straight to m_pLocationsHistory. The opposite switch is still wrong: a location buffered in device 7's own history gets key 7, and if separate folders are turned off before the job, GetLocationsHistoryFor(7) most likely returns the shared history. The device's own buffer is left alone. The new flush asks the channel for its existing history with PeekLocationsHistory, so key 7 reaches that buffer under either setting.

There is a second way for locations to get stuck. LogLocation returns the number of buffered entries, or -1 when the location was dropped because the buffer is full. The present condition requires iBuffered > 0, so a full buffer never leads to a flush. This matters when the buffer filled without a pending job, for example because GetStorageSchedulerHeld gave null for a while although bStorage was true. Once the scheduler is there, each call still returns -1, nothing is scheduled, and nothing makes room.

Changing the condition to iBuffered != 0 covers that case. With -1 the code now goes on to the flush mark, and if no job is pending it schedules one. The location that got the -1 is still lost, but the job empties the buffer and the following ones fit again. A result of 0 still schedules nothing. The exchange on the mark keeps its role, so a run of -1 results while a job is waiting does not pile up further jobs.

I considered putting the folder setting into the job, perhaps in the second key, which is always 0 today. That would work, but it gives two descriptions of the same fact, and the locations path already shows that one key is enough. Writing out all histories whenever the setting changes is the other obvious idea. It needs a hook for configuration changes, and an entry logged by a thread that read the old setting just before the change could still slip through. Recording the destination at the moment of logging has no such gap.

FlushDeviceEvents and FlushDeviceLocations are public, so I cannot assume that only the jobs call them. A caller that passes a device ID while folders are shared probably relies on the shared history being written, because that is where the device's entries are. For this reason a device key writes the device's own history if it exists, and also the shared one while bSeparate is false. In the worst case a job with a device key visits a shared history that has nothing pending.

Using the Peek functions in the flush also means that a flush does not create a history. If the channel has none, nothing was ever buffered there, so there is nothing to write. The null result goes through WriteHistoryBuffer, which ignores it. The same helper fits WriteBufferedHistories, where the null tests for the shared and the per-device histories are spelled out four times. The order there, locations before events, stays as it is.

The scheduling call with its double cast exists twice, and the comment on why the job holds no reference stands at only one of them. I move the call into ScheduleHistoryFlush and keep that comment with it. The helper is a template over the task type, so that it accepts whatever m_pWriteEventsTask and m_pWriteLocationsTask point to. The job names "flush event" and "flush locations" do not change.

One limit remains. A job with a device key finds the device by ID when it runs, so if the device has gone offline by then, its own history cannot be reached this way. That is already so today. Whether the channel writes its buffers when it goes away still has to be checked, and holding a channel reference in the job would be a separate decision about object lifetime.

The flush mark needs no new handling. Its key is the history key, 0 or the device ID, exactly as before, and FlushDeviceLocations receives the same number back and clears the same mark. The mark is cleared before the release check and before the write, so a location logged during the write schedules its own job.

A test should log an event for an online device with separate folders off, turn them on before the storage job runs, and expect the line in the shared file. The opposite switch should be pinned for both events and locations, with the line expected in the device's own file. A third test should fill a locations buffer while no storage scheduler is available, provide one, log one more location, and then check that the buffered lines reach the file and that the next location is accepted. Calling FlushDeviceEvents with a device ID under shared folders should still write the shared history.

@@ -75,6 +75,49 @@
     record.Log(pLogger, LOG_LEVEL_WARNING);
 }
 
+// Key of the flush jobs that write a shared history. Recorded devices have positive IDs, so the
+// key never stands for a device's own history.
+constexpr int32_t kSharedHistoryKey = 0;
+
+// The key a flush job needs to find the history that has just taken an entry. It is derived from
+// the history itself and not from the folder setting, which may change before the job runs.
+template <class THistory>
+int32_t HistoryKeyFor(const THistory* pHistory, const THistory* pShared, int32_t iDeviceID)
+{
+    return pHistory == pShared ? kSharedHistoryKey : iDeviceID;
+}
+
+// Whether a flush with this key writes the shared history: always for the shared key, and for a
+// device while its new entries go there.
+bool FlushCoversShared(int32_t iHistoryKey, CMediaRecorderConfiguration* pConfiguration)
+{
+    return iHistoryKey == kSharedHistoryKey || !ReadHistoryFlags(pConfiguration).bSeparate;
+}
+
+// Hands one flush job to the storage scheduler. The task functions undo the cast of the key.
+template <class TTask>
+void ScheduleHistoryFlush(IScheduler* pStorage, const char* szName, TTask* pTask, int32_t iHistoryKey)
+{
+    // No reference for the job: the storage scheduler runs no
+    // more once the threads stopped, before the members go.
+    pStorage->Schedule(0, szName, pTask, nullptr, nullptr,
+                       static_cast<uintptr_t>(static_cast<uint32_t>(iHistoryKey)), 0);
+}
+
+// Write what a history still buffers. Null stands for a history that does not exist, which has
+// nothing to write.
+void WriteHistoryBuffer(CEventsHistory* pHistory)
+{
+    if (pHistory != nullptr)
+        pHistory->WriteMonitorEventsToFile();
+}
+
+void WriteHistoryBuffer(CLocationsHistory* pHistory)
+{
+    if (pHistory != nullptr)
+        pHistory->WriteMultipleLocationsToFile(true);
+}
+
 }  // namespace
 
 // Checks run from cheap to specific: media messages switched on, known type, positive device ID,
@@ -201,10 +244,10 @@
             pHistory->LogEvent(event, !bStorage, bSwitched);
             CStickyPtr<IScheduler> storage;
             if (bStorage && m_pWriteEventsTask && GetStorageSchedulerHeld(storage) != nullptr) {
-                // No reference for the job: the storage scheduler runs no
-                // more once the threads stopped, before the members go.
-                storage->Schedule(0, "flush event", m_pWriteEventsTask.get(), nullptr, nullptr,
-                                  static_cast<uintptr_t>(static_cast<uint32_t>(event.m_iDeviceID)), 0);
+                // The job is told which history took the event, so it writes that one even if the
+                // folder setting changes before it runs.
+                const int32_t iHistoryKey = HistoryKeyFor(pHistory, m_pEventsHistory.get(), event.m_iDeviceID);
+                ScheduleHistoryFlush(storage.Get(), "flush event", m_pWriteEventsTask.get(), iHistoryKey);
             }
         }
     }
@@ -277,18 +320,17 @@
             const bool bStorage = m_bStorageFlag.load();
             const int32_t iBuffered = pHistory->LogLocation(location, !bStorage);
             CStickyPtr<IScheduler> storage;
-            if (bStorage && iBuffered > 0 && m_pWriteLocationsTask && GetStorageSchedulerHeld(storage) != nullptr) {
-                // One pending flush per device: the task clears the mark
+            // A full buffer gives -1 and needs the flush as well: without one it would stay full
+            // and drop every later location.
+            if (bStorage && iBuffered != 0 && m_pWriteLocationsTask && GetStorageSchedulerHeld(storage) != nullptr) {
+                // One pending flush per history: the task clears the mark
                 // before it writes, so a later location schedules the next.
-                const bool bShared = pHistory == m_pLocationsHistory.get();
-                std::atomic<bool>& mark = LocationsFlushMark(bShared ? 0 : iDeviceID);
+                const int32_t iHistoryKey = HistoryKeyFor(pHistory, m_pLocationsHistory.get(), iDeviceID);
                 // exchange returns the previous value, so of several threads logging at once only
                 // the one that finds false schedules a job. For example, three locations logged
                 // before the job runs lead to one flush that writes all three.
-                if (!mark.exchange(true)) {
-                    storage->Schedule(0, "flush locations", m_pWriteLocationsTask.get(), nullptr, nullptr,
-                                      static_cast<uintptr_t>(static_cast<uint32_t>(bShared ? 0 : iDeviceID)), 0);
-                }
+                if (!LocationsFlushMark(iHistoryKey).exchange(true))
+                    ScheduleHistoryFlush(storage.Get(), "flush locations", m_pWriteLocationsTask.get(), iHistoryKey);
             }
         }
     }
@@ -349,16 +391,22 @@
     FlushDeviceLocations(static_cast<int32_t>(static_cast<uint32_t>(key1)));
 }
 
-// Looks the history up again by ID when the job runs, because the job carries no channel
-// reference. If the device has no history to offer by then, nothing is written.
+// Key 0 names the shared history and any other key a device. The device is looked up again by ID
+// when the job runs, because the job carries no channel reference; if it is offline by then, its
+// own history is not written. An own history that exists is written whatever the folder setting is
+// by now, since its entries were buffered under an earlier one. While folders are not separate, a
+// device key writes the shared history too, because the device's new entries go there.
 void CMessagingProtocolManagement::FlushDeviceEvents(int32_t iDeviceID)
 {
     CTraceScope trace("MPM::FELTF");
     if (m_bReleasing.load())
         return;
     CStickyPtr<CCaptureDeviceChannel> device;
-    if (CEventsHistory* pHistory = GetEventsHistoryFor(iDeviceID, device))
-        pHistory->WriteMonitorEventsToFile();
+    // Peek creates nothing: a device without an own history has no entries to flush from it.
+    if (iDeviceID != kSharedHistoryKey && FindDevice(iDeviceID, device) != nullptr)
+        WriteHistoryBuffer(device->PeekEventsHistory());
+    if (FlushCoversShared(iDeviceID, GetRecordingConfiguration()))
+        WriteHistoryBuffer(m_pEventsHistory.get());
 }
 
 void CMessagingProtocolManagement::FlushDeviceLocations(int32_t iDeviceID)
@@ -370,12 +418,12 @@
     if (m_bReleasing.load())
         return;
     CStickyPtr<CCaptureDeviceChannel> device;
-    // Key 0 goes directly to the shared history, matching the key used when the flush was
-    // scheduled, and needs no device lookup.
-    CLocationsHistory* pHistory =
-        iDeviceID == 0 ? m_pLocationsHistory.get() : GetLocationsHistoryFor(iDeviceID, device);
-    if (pHistory != nullptr)
-        pHistory->WriteMultipleLocationsToFile(true);
+    // The key selects the histories as in FlushDeviceEvents: key 0 goes directly to the shared
+    // one, matching the key used when the flush was scheduled, and needs no device lookup.
+    if (iDeviceID != kSharedHistoryKey && FindDevice(iDeviceID, device) != nullptr)
+        WriteHistoryBuffer(device->PeekLocationsHistory());
+    if (FlushCoversShared(iDeviceID, GetRecordingConfiguration()))
+        WriteHistoryBuffer(m_pLocationsHistory.get());
 }
 
 // Writes out everything still buffered, on the calling thread and without the release check that
@@ -384,10 +432,8 @@
 void CMessagingProtocolManagement::WriteBufferedHistories()
 {
     CTraceScope trace("MPM::WBH");
-    if (m_pLocationsHistory)
-        m_pLocationsHistory->WriteMultipleLocationsToFile(true);
-    if (m_pEventsHistory)
-        m_pEventsHistory->WriteMonitorEventsToFile();
+    WriteHistoryBuffer(m_pLocationsHistory.get());
+    WriteHistoryBuffer(m_pEventsHistory.get());
     if (!m_pDevices)
         return;
     CCaptureDeviceChannelsVector devices(static_cast<IRelayRegistryServices*>(this));
@@ -397,9 +443,7 @@
     for (size_t i = 0; i < devices.GetCount(); ++i) {
         // Peek may give null for a device that has recorded nothing separately, and such a device
         // is passed over.
-        if (CLocationsHistory* pHistory = devices.Get(i)->PeekLocationsHistory())
-            pHistory->WriteMultipleLocationsToFile(true);
-        if (CEventsHistory* pHistory = devices.Get(i)->PeekEventsHistory())
-            pHistory->WriteMonitorEventsToFile();
-    }
-}
+        WriteHistoryBuffer(devices.Get(i)->PeekLocationsHistory());
+        WriteHistoryBuffer(devices.Get(i)->PeekEventsHistory());
+    }
+}
